Several checks in the archive listing tests pass without showing what they are there for. No check covers a data file whose size changes while its modification time stays, or one whose time moves back. After the cache is damaged, finding any value for a file counts as rebuilt, even a useless one. With an unusable cache home, nothing confirms that no summary was kept. Listings made during an archive step are compared only in their last three lines, so a half-seen new read would pass. Please make the tests pin all of this down, so that regressions show.

The listing relies on one promise of the cache: a kept value holds only while both the size and the modification time of the file stay the same. The tests around that promise are mostly sound, but four of them accept outcomes that they should reject. I treat these as faults in the tests' logic, because a broken cache could get past them while every assertion still succeeds. The program itself needs no change, and the stricter expectations all follow from what its headers already promise.

The first weakness concerns the stamp. `FileStamp` has two members, `Size` and `ModifiedNs`, and it is compared for equality. The comment on `Rewrite` says that the helper writes bytes of the same size and moves the time on, so the helper is meant only for an unchanged size and only for a time that stays or moves in the forward direction. An implementation that ignored the size, or one that read a file again only when its time had become later, would satisfy checks built that way.

To cover the time, I rewrite the newer file with another valid memory and pass `-20` as `later`. The new memory has one series at the point Speicher with two records, taken on 9 March at 8:00 and 8:01. The expected line therefore runs from `2026-3-9 8:0:0` to `2026-3-9 8:1:0` and still says `job [Klinik]`, because the job is stored beside the data file and was written just before. A cache that only asks whether the file is newer would answer with the previous contents, and the comparison would fail.

To cover the size, I keep the time with a shift of 0 and write 65535, 65537 and then 5 bytes. The neighbours of 65536 are the interesting values, since an approximate size comparison would fail on them first. For 65535 bytes the listing should say `problem 65535 bytes instead of 65536`. A cache that compares times only would still describe the Speicher series, which is exactly the error I want to see. The wording is the one that `EnglishReason` documents for a wrong size.

I do not go back to 65536 bytes at that same time afterwards. The cache may still hold an entry for that earlier stamp, and answering from it would be legitimate, so such a check would demand something that nobody promises. The helper's code already accepts any bytes and any shift, including a negative one. Only its comment becomes wrong, so I correct the comment and leave the function as it is.

The second weakness is in the loop over the spoiled caches. After the second listing it loads the cache again and asserts that `Find(...)` has a value for `older_` and for `newer_`. That proves that some entry exists, not that it is a good one. Suppose that the cache file stays intact but the entry of the older file is replaced by the bytes 01 02 03 under the file's current stamp. `Find` returns those three bytes, so `has_value()` is true even if the listing never wrote anything back. The check has then succeeded before the listing has done any work.

The remedy is to remember what the cache holds for both files after the first good listing, and to require the same values after the spoiled cache has been listed. In the example, the older file's value before spoiling is the real summary, and a cache that was not repaired would yield `010203` instead, so the comparison fails. I also assert that both values exist before the spoiling. Otherwise two missing entries would compare as equal, and the new check would be weaker than the present one.

Another option would be to assert only that the value differs from the planted bytes. That would tie the loop to one particular kind of damage, and it would still accept a different wrong value. Comparing with the earlier value works for every case in the loop without knowing what was spoiled. It assumes that the same file is encoded the same way twice, which should hold for a summary derived only from the file's bytes. I avoid comparing whole cache files, because the entries live in a `QHash` and their order on disk need not be stable.

The third weakness is in the cases where the cache cannot be used. Each case lists the folder twice and compares both results with `expected_`. These comparisons would also succeed if the altered cache home had no effect at all and an ordinary cache were being written and read. I therefore check after the two listings that no value is kept for either data file. This follows from the description of `ArchiveCache`: a cache that cannot be read is empty, and without a cache home of an exact name it is never written.

Both of these checks need the same lookup, so the fixture gets a small helper, `Kept`, which loads the summaries cache and returns the value for a file under its current stamp. It returns the value in hexadecimal, or `none` when there is no value. A string fits here because a failed comparison then prints something readable. The word `none` cannot be mistaken for a value, since hexadecimal output contains no letter n or o. The helper also returns `none` when the file has no stamp, so it never dereferences an empty optional.

The fourth weakness concerns the listings that run beside an archive step. The present check requires at least three lines and compares only the last three with `expected_`. A fourth line, which is the new read, is never looked at. If a listing caught that file half written and reported it with a problem, the first line would be wrong and the test would still pass. The final check has the same flaw, because it counts four lines and does not read them.

There are only two correct results, the old list or the old list with the new read in front. I build the second one from `expected_` and choose between them by the number of lines that the thread saw. Three lines must equal `expected_`, and any other number must equal the longer list. The new read's line shows the point Dritte with three records, from `2026-3-5 8:0:0` to `2026-3-5 8:2:0`. Both old assertions are contained in this, since each accepted list has at least three lines and ends with `expected_`.

I prefer this to an assertion that joins two equalities with a logical or, because that would report only a false condition. With the choice made first, a failure shows both lists, and the wrong line stands out. After the threads have finished, the last listing must equal the longer list exactly. There is no timing assumption in this, because each thread may see either state, and the archive step is complete before the final listing starts.

@@ -90,8 +90,9 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Other bytes of the same size in the file, which keeps its modification
-// time to the nanosecond, moved on by `later` seconds.
+// Other bytes in the file, of the same size or another; it keeps its
+// modification time to the nanosecond, moved by `later` seconds (back when
+// negative).
 void Rewrite(const QString& path, const QByteArray& bytes, int later) {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
@@ -122,6 +123,16 @@
             Write(QDir(folder_).filePath(QStringLiteral("2026-03-16T08-00-00Z.dat")), "short"));
     }
 
+    // The value the listing's cache keeps for the file as it is now, in
+    // hexadecimal; "none" when it keeps none.
+    std::string Kept(const QString& path) const {
+        const ArchiveCache cache = ArchiveCache::Load(folder_, QStringLiteral("summaries"));
+        const std::optional<FileStamp> stamp = StampOfFile(path);
+        const std::optional<QByteArray> value =
+            stamp ? cache.Find(QFileInfo(path).fileName(), *stamp) : std::nullopt;
+        return value ? value->toHex().toStdString() : "none";
+    }
+
     QTemporaryDir home_;
     QString folder_ = home_.filePath(QStringLiteral("reads"));
     QString older_;
@@ -161,6 +172,24 @@
     ASSERT_TRUE(WriteJobDetails(newer_, {QStringLiteral("Klinik"), {}, {}, {}}).Ok);
     changed[1].replace(changed[1].find("job []"), 6, "job [Klinik]");
     EXPECT_EQ(Listing(folder_), changed);
+
+    // An earlier time is a change as well (a file put back from a copy): the
+    // file is read again.
+    const DeviceImageArray restored = MemoryOf({"Speicher"}, 2, 9);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(newer_, DataBytes(restored), -20));
+    changed[1] =
+        "2026-03-15T09-30-00Z.dat: 1 series, 2026-3-9 8:0:0 to 2026-3-9 8:1:0, points "
+        "[Speicher]; 1 [Speicher] 2 2026-3-9 8:0:0 2026-3-9 8:1:0; job [Klinik] adapter []";
+    EXPECT_EQ(Listing(folder_), changed);
+
+    // Another size under the same time: what the cache kept no longer holds,
+    // be the file one byte shorter, one byte longer or nearly empty.
+    for (const int size : {65535, 65537, 5}) {
+        ASSERT_NO_FATAL_FAILURE(Rewrite(newer_, QByteArray(size, '\xFF'), 0));
+        changed[1] = "2026-03-15T09-30-00Z.dat: problem " + std::to_string(size) +
+                     " bytes instead of 65536";
+        EXPECT_EQ(Listing(folder_), changed);
+    }
 }
 
 struct CacheCase {
@@ -198,13 +227,16 @@
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(Listing(folder_), expected_);
         const QString cache = ArchiveCache::Load(folder_, QStringLiteral("summaries")).Path();
+        const std::string keptOlder = Kept(older_);
+        const std::string keptNewer = Kept(newer_);
+        ASSERT_NE(keptOlder, "none");
+        ASSERT_NE(keptNewer, "none");
         ASSERT_NO_FATAL_FAILURE(c.Spoil(cache));
         EXPECT_EQ(Listing(folder_), expected_);
-        // Written again: the next listing finds every data file in it.
-        const ArchiveCache rebuilt = ArchiveCache::Load(folder_, QStringLiteral("summaries"));
-        for (const QString& path : {older_, newer_}) {
-            EXPECT_TRUE(rebuilt.Find(QFileInfo(path).fileName(), *StampOfFile(path)).has_value());
-        }
+        // Written again: the next listing finds every data file in it, with the
+        // value it had before and not merely with any value.
+        EXPECT_EQ(Kept(older_), keptOlder);
+        EXPECT_EQ(Kept(newer_), keptNewer);
     }
 }
 
@@ -231,6 +263,9 @@
         }
         EXPECT_EQ(Listing(folder_), expected_);
         EXPECT_EQ(Listing(folder_), expected_);
+        // Nothing was kept: both listings did without the cache.
+        EXPECT_EQ(Kept(older_), "none");
+        EXPECT_EQ(Kept(newer_), "none");
     }
 }
 
@@ -248,13 +283,20 @@
         thread.join();
     }
     ASSERT_EQ(c.Status, ArchiveStatus::Stored);
+    std::vector<std::string> withNewRead = expected_;
+    withNewRead.insert(
+        withNewRead.begin(),
+        "2026-03-17T09-30-00Z.dat: 1 series, 2026-3-5 8:0:0 to 2026-3-5 8:2:0, points [Dritte]; "
+        "1 [Dritte] 3 2026-3-5 8:0:0 2026-3-5 8:2:0; job [] adapter []");
     for (const std::vector<std::string>& lines : seen) {
-        // Before or after the new read.
-        ASSERT_GE(lines.size(), 3U);
-        const std::vector<std::string> tail(lines.end() - 3, lines.end());
-        EXPECT_EQ(tail, expected_);
-    }
-    EXPECT_EQ(Listing(folder_).size(), 4U);
+        // Before or after the new read, which is whole as soon as it is listed.
+        if (lines.size() == expected_.size()) {
+            EXPECT_EQ(lines, expected_);
+        } else {
+            EXPECT_EQ(lines, withNewRead);
+        }
+    }
+    EXPECT_EQ(Listing(folder_), withNewRead);
 }
 
 }  // namespace
